The trace tests check what `trace_cb` writes to the trace file, but nothing about its other half: the message it hands to syslog when the level is not -1. A daemon's error reports depend on that path, so a break there would pass unseen.

Please cover it. The tests should pin the text and level syslog receives, that -1 keeps a message out, and that syslog still gets messages not meant for the file, messages that cause a rotation and messages dropped on a full file system. Tests must not inherit full-disk state from one another.

`trace_cb` has two outputs. Its declaration in `qv_trace.h` says that it writes one line to the file when `do_log` is true, and hands the same message to syslog when `syslog_level` is not -1. The tests here look only at the first output. The rotation loop, for example, passes -1 as the level, so it never reaches the second one. The sockets part of `qv_daemon.h` says that failures are reported to syslog at `LOG_ERR`, so this is a path that a running daemon relies on.

The library already offers what a test needs. `qv_trace_private.h` declares `qv_trace_vsyslog_fn` beside the `fputs` and `statfs` hooks, and its comment says that tests read the messages from there. The fixture's `TearDown` restores `qv_trace_fputs_fn` and `qv_trace_statfs_fn` but does not mention the syslog hook. The natural step is therefore a fake for the third hook, handled the same way as the other two.

The fake formats the message with `vsnprintf` and appends it to a vector as a string of the form "level|message". I prefer strings to a small struct because a vector of strings compares with a single `EXPECT_EQ`, and gtest prints both sides readably when they differ. The form also matches what the `vsyslog` in `qv_test_daemon.h` writes to its file, so a reader meets one notation only. The vector keeps call order, so order and count are checked together.

The value passed to the hook is a priority, which in syslog terms may carry a facility above its three level bits. The header promises a level and says nothing about a facility. I keep only `priority & 7`, so the tests state what is documented and do not fail over a facility. For the two levels used by name I define constants with the values 3 and 6 instead of including the system's syslog header. `qv_test_daemon.h` defines its own `vsyslog`, and I do not want a second declaration, or a fortified inline version, to meet it.

I install the recorder in `SetUp` for the whole fixture rather than in each new test. That lets the existing tests state the negative as well: the layout test and the full-disk test can both assert that nothing is recorded. The original hook value is kept in a fixture member, initialised when the fixture is constructed, and `TearDown` puts it back. Saving the value is better than naming `vsyslog` there, because the fixture then does not have to know what the library's default is.

The full-disk state needs attention at the same time. `disk_full`, `disk_room` and `statfs_calls` are plain globals, and the lines that declare them give them no reset. With one user that goes unnoticed, but a second full-disk test would start with whatever the first one left, and a repeated run in one process probably meets an old `statfs_calls` count too. I move the three variables above the fixture so that `SetUp` can set them to false, 0 and 0. The fake functions stay where they are, with a comment that says where their state lives.

The central test sends a message with several arguments to both outputs. One call has to format the same variable argument list for the file and for syslog, and a `va_list` that has been consumed cannot be used again. With the format "%s: name:%s errno:%d" and the arguments "fn", "abc" and 24, the file's message must be "fn: name:abc errno:24" and the recorder must hold "3|fn: name:abc errno:24". If one side lost its arguments, one of the two comparisons would fail.

A second message in that test contains a literal percent sign. With "%u%% of %s", 80 and "the pool", both sides must read "80% of the pool". This catches an implementation that formats the message first and then passes the finished text on as a format string, where the "% o" would be read as a conversion. Between the two stands a message at level -1, which must appear in the file only.

To compare file content without the timestamp, I add a fixture helper that returns the part of each line after "[mydaemon]  ". The fixture sets `progname` to "mydaemon", so that marker is fixed. A line without the marker comes back whole. The full layout is a matter for a regular expression, and the new tests need not repeat it.

The boundary of the level argument deserves its own test. Only -1 means no syslog, yet 0 is a valid level and the most severe one, and a careless truth test would drop it. The loop runs from -1 to 7. All nine messages must be in the file, and the eight from 0 to 7 must be recorded, starting with "0|level 0".

The reverse case is `do_log` false with a real level. The message must reach syslog while the file stays untouched. I send three messages of 60 characters through a file limited to 100 bytes and expect `trace_size` to stay 0 and no ".0" file to exist. A message that is not for the file must not count towards rotation. One final message goes to both outputs, which shows that the file still works, and the count must then equal the file's real size.

The rotation test gains the same check at little cost. Its message is 60 - 36 - 2 - 1, that is 21, letters long, and it is sent three times. With level -1 the recorder would stay empty. With level 3 it must hold exactly three copies of "3|" followed by the 21 letters. That shows both that a rotation neither loses nor repeats a message and that the "Rotating trace files" line stays in the files. The check on `trace_size` being 60 stays as it is.

A full file system is where syslog matters most, because it is then the only place left for a message. The new test drops one message through ENOSPC and a second because only 10 bytes are free, then makes room and sends a third. The file must contain only "room for job 3", while the recorder holds all three in order with levels 3, 6 and 3. This follows from the header, which ties the syslog output to the level alone, and it is the behaviour most easily lost to an early return.

One gap would remain if every test used the fake: nothing would show that the default hook leads to `vsyslog`. A short test puts the saved hook back, points `QV_TEST_SYSLOG` at a file in the temporary directory and expects one line whose text after the bar is "to vsyslog:1". It removes the variable afterwards so that later tests are not affected. The comment at the top of the file lists its subjects, so syslog forwarding is added there as well.

@@ -1,5 +1,5 @@
-// Trace files: line layout and budget, size-based rotation, the
-// file-system-full state and the type mask.
+// Trace files: line layout and budget, syslog forwarding, size-based
+// rotation, the file-system-full state and the type mask.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "qv_test_daemon.h"
 #include "qv_trace_private.h"
@@ -17,6 +18,29 @@
 
 namespace
 {
+
+using Strings = std::vector<std::string>;
+
+// Two of syslog's levels, by syslog's own numbers.
+constexpr int level_err = 3;
+constexpr int level_info = 6;
+
+// The syslog seam: every message trace_cb hands over, in order, as
+// "level|message". A facility in the priority is left out.
+Strings syslogged;
+
+void fake_vsyslog(int priority, const char *fmt, va_list ap)
+{
+    char msg[4096];
+    vsnprintf(msg, sizeof(msg), fmt, ap);
+    syslogged.push_back(std::to_string(priority & 7) + "|" + msg);
+}
+
+// The full-disk seam: fputs fails with ENOSPC while disk_full, and statfs
+// reports disk_room bytes. Only the tests that need the seam install it.
+bool disk_full;
+uint64_t disk_room;
+int statfs_calls;
 
 class TraceTest : public ::testing::Test
 {
@@ -26,11 +50,17 @@
         progname = const_cast<char *>("mydaemon");
         // A fixed host name keeps line lengths the same on every machine.
         snprintf(hostname, sizeof(hostname), "%s", "h1");
+        syslogged.clear();
+        qv_trace_vsyslog_fn = fake_vsyslog;
+        disk_full = false;
+        disk_room = 0;
+        statfs_calls = 0;
     }
     void TearDown() override
     {
         qv_trace_fputs_fn = fputs;
         qv_trace_statfs_fn = statfs;
+        qv_trace_vsyslog_fn = real_vsyslog;
         progname = nullptr;
     }
     std::string path(const std::string &suffix = "") const { return dir.file("t.log" + suffix); }
@@ -38,7 +68,22 @@
     {
         return trace_file_open(path().c_str(), size, count);
     }
+    // The messages in the trace file, without the time, host and program name
+    // before them; a line that has no such prefix comes whole.
+    Strings file_messages() const
+    {
+        const std::string prefix_end = "[mydaemon]  ";
+        Strings messages;
+        for (const std::string &line : read_lines(path())) {
+            size_t at = line.find(prefix_end);
+            messages.push_back(at == std::string::npos ? line
+                                                       : line.substr(at + prefix_end.size()));
+        }
+        return messages;
+    }
     qvtest::TempDir dir;
+    // The library's own hook, taken before SetUp puts the fake in its place.
+    decltype(qv_trace_vsyslog_fn) real_vsyslog = qv_trace_vsyslog_fn;
 };
 
 void write_file(const std::string &p, const std::string &content)
@@ -71,6 +116,72 @@
     EXPECT_EQ(lines[2].back(), 'x');
     EXPECT_LE(lines[3].size() + 1, 2047u);
     EXPECT_EQ(read_file(path()).back(), '\n');
+    EXPECT_TRUE(syslogged.empty());
+}
+
+TEST_F(TraceTest, SyslogGetsTheFilesMessageWithoutThePrefix)
+{
+    // Both texts come from one argument list, and each needs all of it.
+    trace_file_t *tf = open(1000000, 3);
+    trace_cb(tf, TRUE, level_err, "%s: name:%s errno:%d", "fn", "abc", 24);
+    trace_cb(tf, TRUE, -1, "%s only", "file");
+    trace_cb(tf, TRUE, level_info, "%u%% of %s", 80u, "the pool");
+    trace_file_close(tf);
+    EXPECT_EQ(file_messages(), (Strings{"fn: name:abc errno:24", "file only", "80% of the pool"}));
+    EXPECT_EQ(syslogged, (Strings{"3|fn: name:abc errno:24", "6|80% of the pool"}));
+}
+
+TEST_F(TraceTest, OnlyLevelMinusOneKeepsAMessageFromSyslog)
+{
+    trace_file_t *tf = open(1000000, 3);
+    Strings in_file, in_syslog;
+    for (int level = -1; level <= 7; level++) {
+        std::string msg = "level " + std::to_string(level);
+        trace_cb(tf, TRUE, level, "%s", msg.c_str());
+        in_file.push_back(msg);
+        if (level != -1)
+            in_syslog.push_back(std::to_string(level) + "|" + msg);
+    }
+    trace_file_close(tf);
+    EXPECT_EQ(file_messages(), in_file);
+    EXPECT_EQ(syslogged, in_syslog);
+}
+
+TEST_F(TraceTest, SyslogOnlyMessagesLeaveTheFileAlone)
+{
+    // Together far past the limit, yet nothing is counted or rotated.
+    trace_file_t *tf = open(100, 3);
+    std::string msg(60, 's');
+    for (int i = 0; i < 3; i++)
+        trace_cb(tf, FALSE, level_err, "%s", msg.c_str());
+    trace_cb(tf, FALSE, -1, "nowhere");
+    EXPECT_EQ(tf->trace_size, 0u);
+    EXPECT_FALSE(file_exists(path(".0")));
+    EXPECT_EQ(syslogged, Strings(3, "3|" + msg));
+
+    trace_cb(tf, TRUE, level_info, "both");
+    uint32_t counted = tf->trace_size;
+    trace_file_close(tf);
+    EXPECT_EQ(file_messages(), Strings{"both"});
+    EXPECT_EQ(counted, read_file(path()).size());
+    EXPECT_EQ(syslogged.back(), "6|both");
+}
+
+// With the library's own hook the messages reach vsyslog, which writes them
+// to the file named by QV_TEST_SYSLOG in this program.
+TEST_F(TraceTest, MessagesReachVsyslogByDefault)
+{
+    std::string out = dir.file("syslog");
+    setenv("QV_TEST_SYSLOG", out.c_str(), 1);
+    qv_trace_vsyslog_fn = real_vsyslog;
+    trace_file_t *tf = open(1000000, 3);
+    trace_cb(tf, FALSE, level_err, "%s:%d", "to vsyslog", 1);
+    trace_file_close(tf);
+    unsetenv("QV_TEST_SYSLOG");
+    auto lines = read_lines(out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(lines[0].find('|')), "|to vsyslog:1");
+    EXPECT_TRUE(syslogged.empty());
 }
 
 TEST_F(TraceTest, RotatesBeforeTheLineThatWouldPassTheLimit)
@@ -79,8 +190,10 @@
     // 36 bytes of time, brackets and blanks, 2 of host, the message, a newline.
     std::string msg(60 - 36 - 2 - 1, 'm');
     for (int i = 0; i < 3; i++)
-        trace_cb(tf, TRUE, -1, "%s", msg.c_str());
+        trace_cb(tf, TRUE, level_err, "%s", msg.c_str());
     EXPECT_EQ(tf->trace_size, 60u);
+    // Syslog gets each message once, and never the rotation's own line.
+    EXPECT_EQ(syslogged, Strings(3, "3|" + msg));
     trace_file_close(tf);
     EXPECT_EQ(read_lines(path()).size(), 1u);
     for (const char *old : {".0", ".1"}) {
@@ -136,12 +249,8 @@
     EXPECT_EQ(read_lines(path()).size(), 3u);
 }
 
-// The full-disk seam: fputs fails with ENOSPC while disk_full, and statfs
-// reports disk_room bytes.
-bool disk_full;
-uint64_t disk_room;
-int statfs_calls;
-
+// The fakes of the full-disk seam; their state stands above the fixture,
+// which resets it for every test.
 int fake_fputs(const char *s, FILE *fp)
 {
     if (!disk_full)
@@ -187,6 +296,31 @@
     for (int i = 0; i < 3; i++)
         EXPECT_NE(lines[i].find("kept " + std::to_string(i + 1)), std::string::npos);
     EXPECT_EQ(counted, read_file(path()).size());
+    EXPECT_TRUE(syslogged.empty());
+}
+
+TEST_F(TraceTest, SyslogGetsTheMessagesThatAFullFileSystemDrops)
+{
+    qv_trace_fputs_fn = fake_fputs;
+    qv_trace_statfs_fn = fake_statfs;
+    trace_file_t *tf = open(1000000, 3);
+    disk_full = true;
+    trace_cb(tf, TRUE, level_err, "write fails for %s", "job 1");
+    EXPECT_TRUE(tf->trace_file_fs_full);
+
+    disk_full = false;
+    disk_room = 10; // less than a line
+    trace_cb(tf, TRUE, level_info, "no room for %s", "job 2");
+    EXPECT_TRUE(tf->trace_file_fs_full);
+
+    disk_room = 1u << 20;
+    trace_cb(tf, TRUE, level_err, "room for %s", "job 3");
+    EXPECT_FALSE(tf->trace_file_fs_full);
+    trace_file_close(tf);
+
+    EXPECT_EQ(file_messages(), Strings{"room for job 3"});
+    EXPECT_EQ(syslogged, (Strings{"3|write fails for job 1", "6|no room for job 2",
+                                  "3|room for job 3"}));
 }
 
 TEST_F(TraceTest, MaskOperationsTouchOnlyTheirBits)
